Finding an anchor or a link in the help window tests is slower than it needs to be. Each anchor lookup builds a character format and a list of anchor names for every fragment it passes, although few fragments carry an anchor. The search for the contents' link to the queue topic runs on to the end of the document even after it has found a match. Make both searches cheap per fragment and let them stop at the first match. Anchor lookups must give the same blocks as today, and a missing queue link should fail the test plainly.

The cost sits in the two places that walk the help document. anchorBlock goes through the blocks and their fragments, and for each fragment it calls charFormat() and then anchorNames(), which yields a QStringList that is searched for one name. The link search has the same shape, but it compares anchorHref() with "#topic-3333". Most fragments of a help page are plain text, so nearly all of these format objects, lists and strings are built only to be rejected.

The link search has a second weakness: it has no exit. Each match moves the QTextCursor and the loops carry on, so the whole document is always read and the last matching fragment wins. The comment above it speaks of the contents' link, which is most likely the first match, because the contents open at the top. Stopping at the first match therefore saves work and also fits the comment better. If nothing matches, the cursor keeps its initial position and the test clicks at the start of the text, which is a confusing way to fail.

QTextDocument offers a better route. It stores equal formats once in a table, which allFormats() returns, and each fragment refers to that table through charFormatIndex(). I can test the table entries once, remember the indices that satisfy the search, and then compare only integers while walking the fragments. The costly test then runs once per distinct format instead of once per fragment. The table also holds block and other formats, so entries that fail isCharFormat() have to be skipped.

Another option is to build a map from every anchor name to its block and reuse it between lookups. I decide against it, because HelpWindow may load its file again when a topic is opened, and blocks kept from the earlier content would then be stale. Guarding against that needs knowledge of when the window reloads, which a test helper should not depend on. Rebuilding the map for each lookup would lose the early return that anchorBlock has today. Reading the format table on each call avoids both problems, and because the returned list is implicitly shared, fetching it does not copy the entries.

Both searches differ only in what they ask of a format, so one function template that takes a predicate serves them. It returns a QTextFragment, since the link search needs a position and anchorBlock needs a block. anchorBlock gets its block by passing the fragment's position to findBlock(). That position lies inside the block that contains the fragment, so the result is the block the present loop returns. The order of the walk is also unchanged, so the first block in document order still wins when a name appears twice.

As an example, take a document with 200 fragments and 20 distinct formats, where the wanted anchor is on fragment 150. The present lookup builds 150 formats and 150 name lists before it returns. The new one examines 20 table entries and then compares indices for 150 fragments, returning the same block. If the href "#topic-3333" is on fragments 10 and 180, the present link search reads all 200 fragments and leaves the cursor in fragment 180. The new one stops at fragment 10 and puts the cursor one character into it.

A missing anchor is the other case worth care. Today the whole document is walked and an invalid block comes back, which isInView treats as out of view. With the table, no index is collected, so the search can return an invalid fragment before looking at any block, and anchorBlock turns that into the same invalid block. For the link, an invalid fragment has no useful position, so the test should verify it before moving the cursor.

The existing checks should stay as they are, because they already pin the behaviour that matters: the click on the link must still bring the queue heading into view. The only new check is that the link exists. The opening comment counts two helpers, so it has to describe the fragment search as well, and I include the header for QTextFragment because the file now names that type directly.

@@ -1,10 +1,10 @@
 /*
  * Tests HelpWindow against the project's help HTML. It covers the message shown for a missing
  * file, each topic number scrolled to its heading, the contents opening at the top, the Back
- * history retracing every move, and every internal link reaching an anchor. Two helpers turn an
- * anchor name into its text block and decide whether that block lies wholly inside the scrolled
- * viewport. The tests combine them with the vertical scroll bar's value to say where the browser
- * stands.
+ * history retracing every move, and every internal link reaching an anchor. Helpers find the
+ * first fragment with a wanted format, turn an anchor name into its text block and decide whether
+ * that block lies wholly inside the scrolled viewport. The tests combine them with the vertical
+ * scroll bar's value to say where the browser stands.
  */
 #include "platform/qt/helpwindow.h"
 
@@ -18,25 +18,46 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 
 using namespace orvane;
 
 namespace {
 
+// The first fragment whose character format satisfies `matches`; invalid when there is none.
+template <typename Predicate>
+QTextFragment firstFragment(const QTextDocument& document, Predicate matches)
+{
+    // The document stores equal formats once, and its fragments refer to them by index. Testing
+    // the stored formats first leaves only indices to compare for each fragment.
+    const auto formats = document.allFormats();
+    QList<int> wanted;
+    for (int i = 0; i < formats.size(); ++i) {
+        if (formats.at(i).isCharFormat() && matches(formats.at(i).toCharFormat()))
+            wanted.append(i);
+    }
+    if (wanted.isEmpty())
+        return {};
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (wanted.contains(it.fragment().charFormatIndex()))
+                return it.fragment();
+        }
+    }
+    return {};
+}
+
 // The block that holds `anchor`; invalid when there is none.
 QTextBlock anchorBlock(const QTextBrowser& browser, const QString& anchor)
 {
     const QTextDocument* document = browser.document();
-    // Scans every fragment of every block and returns the first block whose fragment carries the
-    // anchor name.
-    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorNames().contains(anchor))
-                return block;
-        }
-    }
+    const QTextFragment fragment = firstFragment(*document, [&](const QTextCharFormat& format) {
+        return format.anchorNames().contains(anchor);
+    });
     // An invalid block, which isInView treats as out of view, so a missing anchor fails the check.
-    return {};
+    if (!fragment.isValid())
+        return {};
+    return document->findBlock(fragment.position());
 }
 
 // True when the whole block is in the visible part of the browser.
@@ -125,13 +146,13 @@
     QVERIFY(queue.layout()->lineAt(0).height() > 1.2 * queue.next().layout()->lineAt(0).height());
 
     // The contents' link to the queue's topic, followed with the mouse.
+    const QTextFragment linkText =
+        firstFragment(*browser.document(), [](const QTextCharFormat& format) {
+            return format.anchorHref() == QLatin1String("#topic-3333");
+        });
+    QVERIFY(linkText.isValid());
     QTextCursor link(browser.document());
-    for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next()) {
-        for (auto it = block.begin(); !it.atEnd(); ++it) {
-            if (it.fragment().charFormat().anchorHref() == QLatin1String("#topic-3333"))
-                link.setPosition(it.fragment().position() + 1);
-        }
-    }
+    link.setPosition(linkText.position() + 1);
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, browser.cursorRect(link).center());
     QVERIFY(isInView(browser, queue));
     auto* back = help.findChild<QPushButton*>(QStringLiteral("helpBack"));
